Hashing a file and compressing a file each carry their own MD5 bookkeeping around the same block reader, so the steps that yield a listed hash exist twice. Keep them in one place so the two hashes cannot drift apart; publishing results must stay the same.

readBlocks streams a file and hands each block to a callback, but it knows nothing about the digest. Both hashFile and compressFile therefore declare an Md5, call digest.add at the top of their lambda and call digest.hex() once everything has succeeded. The duplication matters because the two results have to agree: the hash from hashFile is probably compared with one that compressFile produced in an earlier publication. If one copy of these steps changes and the other does not, unchanged files look changed.

Since both users of readBlocks want the digest of exactly the bytes it hands over, I let readBlocks own the Md5 and return the text through an md5 parameter placed before error, as in hashFile. The lambdas keep only what differs: a progress tick in one, the write and onRead in the other. I could instead build hashFile on compressFile with a discarded output, but that would compress data just to hash it. Folding openInput into readBlocks is also tempting, yet compressFile deliberately checks the input before it starts on the output, so I leave that order alone.

The digest is fed before take runs, as both lambdas do today. The final read can return 0 bytes, and adding 0 bytes leaves an MD5 unchanged, so no extra condition is needed. For an empty file, both versions give d41d8cd98f00b204e9800998ecf8427e. With kBlock at 1 << 20, a file of 1048576 bytes gives one full block and then an empty read; today the empty read never reaches digest.add, while afterwards it does so with n equal to 0, and the hash is the same.

One internal difference remains. When a write fails, compressFile now leaves the hash of a partial read in its md5 argument, where today it leaves the argument untouched. It still returns false with the "cannot write" text, and its caller probably ignores md5 in that case, which I should confirm. A read failure still leaves md5 alone. Tests should pin the hashes of an empty file, a file of exactly one block and a file of several blocks, and check that publishing an untouched folder again reports its files as unchanged.

@@ -70,17 +70,22 @@
   return bool(in);
 }
 
-// Hands the rest of in to take block by block, until the end or until take returns false. False
-// with "cannot read <src>" when reading fails.
-bool readBlocks(std::ifstream& in, const fs::path& src, std::string& error,
+// Hands the rest of in to take block by block, until the end or until take returns false; md5 is
+// that of the blocks handed over. False with "cannot read <src>" when reading fails.
+bool readBlocks(std::ifstream& in, const fs::path& src, std::string& md5, std::string& error,
                 const std::function<bool(const char*, size_t)>& take) {
+  Md5 digest;
   std::vector<char> buf(kBlock);
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     const size_t got = static_cast<size_t>(in.gcount());
+    digest.add(buf.data(), got);
     if (got == 0 || !take(buf.data(), got)) break;
   }
-  if (in.bad()) error = "cannot read " + display(src);
+  if (in.bad())
+    error = "cannot read " + display(src);
+  else
+    md5 = digest.hex();
   return !in.bad();
 }
 
@@ -88,14 +93,10 @@
 bool hashFile(const fs::path& src, std::string& md5, std::string& error, Progress& progress) {
   std::ifstream in;
   if (!openInput(src, in, error)) return false;
-  Md5 digest;
-  const bool read = readBlocks(in, src, error, [&](const char* data, size_t n) {
-    digest.add(data, n);
+  return readBlocks(in, src, md5, error, [&](const char*, size_t) {
     progress.tick();
     return true;
   });
-  if (read) md5 = digest.hex();
-  return read;
 }
 
 // Compresses src into dst (level 9) and hashes the content on the way.
@@ -112,10 +113,8 @@
     error = "cannot start the compressor for " + display(src);
     return false;
   }
-  Md5 digest;
   bool written = true;
-  const bool read = readBlocks(in, src, error, [&](const char* data, size_t n) {
-    digest.add(data, n);
+  const bool read = readBlocks(in, src, md5, error, [&](const char* data, size_t n) {
     written = out.write(data, n);
     onRead(n);
     return written;
@@ -126,7 +125,6 @@
     return false;
   }
   size = out.size();
-  md5 = digest.hex();
   return true;
 }
 
